Make batch appends and merges of log line stores safe against failure. Today, if memory runs out halfway through a merge, the detached lines are lost and some of the store's own lines are left emptied. A batch append that fails the same way leaves part of the batch behind, although the code promises all or nothing. A merge can also grow a list past the int index limit without any error. A failed append or merge should leave the lines and epochs involved as they were, and a merge past the limit should raise EListError "List capacity exceeded". Successful calls must behave as they do now.

The problem is clearest in PrependFrom. It first moves Detached.FList into a local deque called merged, clears Detached.FList, raises both epochs, and only then pushes this store's own lines behind the detached ones. Each push_back may have to allocate a new block of the deque. If an allocation throws, merged is destroyed during unwinding, and it is by then the only owner of everything taken from Detached.

A small case shows the damage. Say Detached holds A and B, this store holds C and D, and the push for D throws. Under the present lines merged holds A, B and C at that moment and is destroyed with them. Detached is empty, and this store still has two elements, but the first has had its text moved out. Both epochs are one higher, although the merge never took place. Four lines would rarely need a fresh block, but with a long log the allocations are real and the outcome has the same shape.

AppendLines has a milder form of the same fault. Its comment says that either all the lines go in or none do, and that holds for the index limit, which is checked before anything moves. It does not hold for an allocation failure inside the loop. If a batch of five lines fails on the third push, two lines stay in FList and the first two elements of Lines are left emptied. The caller gets an exception and a store that holds part of the batch.

The third gap is the limit itself. AppendLine and AppendLines both compare against the largest int, but PrependFrom adds two lists with no check at all. LineCount casts the size to int, so a merged list of 2^31 lines would report -2147483648. WriteLines would then write that value as the count of the stream form, and whoever loads the stream would probably find no lines in it. Such a list is extreme, but the other two ways of adding lines already refuse it, so the merge should refuse it as well.

All three come down to one operation: move the lines of one container behind those of a deque, completely or not at all. I therefore want a single file-local helper, MoveLinesBehind, which checks the room, moves the lines, and on an exception puts back those that were already moved. AppendLines uses it with a vector as the source and PrependFrom uses it with a deque, so it is a small template. Everything it needs fits in the anonymous namespace, and the class declaration does not have to change.

I considered building a complete copy of the result first and swapping it in at the end. That gives the same guarantee, but it copies each line and needs memory for a second list, which is a poor trade in the very situation where memory is short. It would also break a promise of the class: Reattach invalidates only the pointers to lines added since Detach, so the elements of Detached have to stay where they are. Moving with a rollback keeps those elements in place and costs nothing extra when it succeeds.

The rollback depends on two facts. A push_back on a deque that fails to allocate has no effect, so the line it was offered is still intact in the source, and only the lines behind the old end of the target have to go back. The other fact is that moving a RLogLine must not throw, since an exception during the rollback would leave no way out. The type is a QString and a few plain values, so this holds today. A static_assert makes the compiler complain if somebody later adds a field that breaks it.

TakeLinesBack works from the end. While the target is longer than it was, its last element moves to the matching index of the source and is then popped. If the target had three lines and two were pushed before the failure, its size is five, so the last element goes back to source index 1 and the next one to index 0. Because the source elements are assigned in place and never removed, pointers into the source remain valid and point at the same lines again.

With this helper PrependFrom becomes short. It moves this store's lines behind Detached's lines inside Detached.FList, clears FList, which by then holds only emptied lines, and swaps the two deques. Neither clear nor swap can fail, so the move is the only step that throws, and the epochs go up after it. A swap also keeps references to elements valid, so pointers to the detached lines survive the merge. For A, B and C, D a successful merge still gives A, B, C, D here, an empty Detached, and both epochs one higher.

In the failing case from above, C is moved back into its own element and popped from Detached.FList, and the exception goes on. Detached again holds A and B, this store holds C and D, and neither epoch has moved. Leaving the epochs alone is correct, because a reader that remembers a position still finds the same lines there, and a higher number would only make it read everything again. The comment in VisitFrom should say that only a completed merge counts.

The limit check moves into a helper of its own, RequireRoom, which takes the present size and the number of lines to add. For AppendLine the condition becomes size plus one greater than the largest int, which is the same as the present size greater than or equal to it. AppendLines keeps its comparison unchanged. Both still throw EListError with "List capacity exceeded", and the merge now does so too, before it has moved a single line. That is the one new error a caller can meet: a Reattach that would pass the limit is refused, and the lines stay in the two stores.

ReadFromStream needs no change in behaviour. When reading a record throws, the handler appends the lines decoded so far and throws again. If that append fails too, its exception leaves the handler in place of the read error, and this is how it works now as well. I prefer to keep it, because a caller that receives the read error may count on the earlier lines being in the store. The difference is that the store then holds none of the batch instead of part of it, and a comment should record this.

Locking is not affected, since these helpers take no lock themselves and the guarded store wraps them. The guarantee does help there: a failed append is rolled back before the function returns, so if the write lock is held around the call, other threads never see half a batch. The comments at the top of the file and in ItemAt also need adjusting, because they describe the epoch and the lifetime of pointers as though every merge succeeded.

A test should pin down the ordinary merge first: the order of the lines, the emptied Detached, the epochs, and a pointer to a detached line that still reads correctly afterwards. Empty stores on either side are worth including, because the clear and the swap then work on nothing. The failure paths need an allocator hook that makes a chosen allocation throw, with a log long enough to need several deque blocks. The test would then compare both stores and both epochs with their state before the call. Filling a list to the int limit takes too much memory for a unit test, so that check is better confirmed by reading RequireRoom.

@@ -3,8 +3,10 @@
  * index limit, filtering by level, moving lines between stores, and the record format of the
  * stream. None of these helpers locks. The derived stores wrap them in their guards, and
  * ReadFromStream decodes every record before calling AppendBatch so that only the append is
- * guarded. FEpoch goes up when lines are cleared or merged, which lets callers of ForEachLineFrom
- * tell whether a saved index still refers to the same lines.
+ * guarded. Appending a batch and merging two stores happen completely or not at all: when one of
+ * them throws, every line is back where it was. FEpoch goes up when lines are cleared or a merge
+ * completes, which lets callers of ForEachLineFrom tell whether a saved index still refers to the
+ * same lines.
  */
 #include "cbLogLinesAbstract.h"
 
@@ -12,11 +14,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int Index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Indexes and counts are 32-bit, so no list may hold more lines than an int can count.
+constexpr size_t MaxLines = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Refuses to let a list of Present lines grow by Adding lines past MaxLines.
+void RequireRoom(size_t Present, size_t Adding) {
+  if (Present + Adding > MaxLines)
+    throw EListError(QStringLiteral("List capacity exceeded"));
+}
+
+// TakeLinesBack runs while an exception is on its way, so moving a line must never throw.
+static_assert(std::is_nothrow_move_constructible_v<RLogLine> &&
+              std::is_nothrow_move_assignable_v<RLogLine>);
+
+// Undoes a partial move: the lines of Target behind its first Kept ones return to their old places
+// in Source. It works from the end, so each pop_back drops an element that was just emptied.
+template <class TLines>
+void TakeLinesBack(std::deque<RLogLine>& Target, size_t Kept, TLines& Source) noexcept {
+  while (Target.size() > Kept) {
+    Source[Target.size() - Kept - 1] = std::move(Target.back());
+    Target.pop_back();
+  }
+}
+
+// Moves every line of Source behind the lines of Target, or throws and leaves both as they were.
+// Source keeps its elements, emptied, and the caller clears them. The elements that Target had
+// before stay at their addresses either way.
+template <class TLines>
+void MoveLinesBehind(std::deque<RLogLine>& Target, TLines& Source) {
+  const size_t kept = Target.size();
+  RequireRoom(kept, Source.size());
+  try {
+    for (RLogLine& line : Source)
+      Target.push_back(std::move(line));
+  } catch (...) {
+    // The push_back that failed has not touched its line; only the ones before it moved.
+    TakeLinesBack(Target, kept, Source);
+    throw;
+  }
 }
 
 // The field order must mirror WriteRecord exactly: message, level, indent, bold, colour and time,
@@ -67,6 +111,8 @@
     for (int32_t i = 0; i < count; ++i)
       batch.push_back(ReadRecord(Stream));
   } catch (...) {
+    // The lines read so far are kept. If appending them fails as well, the store takes none of
+    // them, and the append's error goes out in place of the read error.
     AppendBatch(batch);
     throw;
   }
@@ -82,25 +128,23 @@
   if (Index < 0 || static_cast<size_t>(Index) >= FList.size())
     RaiseIndexError(Index);
   // Appends keep this pointer valid, because a deque does not move its elements on push_back.
-  // Clear and PrependFrom replace the elements, and after either one the pointer no longer refers
-  // to a line of this store.
+  // Clear drops the elements and a completed PrependFrom moves the lines into other ones, and after
+  // either the pointer no longer refers to a line of this store. A PrependFrom that throws leaves
+  // every line at its address.
   return &FList[static_cast<size_t>(Index)];
 }
 
 int TAbstractLogLines::AppendLine(RLogLine&& Value) {
-  // Indexes are 32-bit; a list that cannot be indexed any further is refused.
-  if (FList.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw EListError(QStringLiteral("List capacity exceeded"));
+  // A list that cannot be indexed any further is refused.
+  RequireRoom(FList.size(), 1);
   FList.push_back(std::move(Value));
   return static_cast<int>(FList.size() - 1);
 }
 
 void TAbstractLogLines::AppendLines(std::vector<RLogLine>& Lines) {
-  // The limit is checked once for the whole batch, so either all the lines go in or none do.
-  if (FList.size() + Lines.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw EListError(QStringLiteral("List capacity exceeded"));
-  for (RLogLine& line : Lines)
-    FList.push_back(std::move(line));
+  // Either all the lines go in or none do, whether the index limit or the memory runs out. After
+  // a failure Lines still holds the whole batch.
+  MoveLinesBehind(FList, Lines);
   Lines.clear();
 }
 
@@ -133,30 +177,34 @@
 }
 
 void TAbstractLogLines::WriteLines(TVexaBuffStream& Stream) const {
+  // Appends and merges keep to MaxLines, so the count is never negative.
   Stream.WriteInteger(LineCount());
   for (const RLogLine& line : FList)
     WriteRecord(Stream, line);
 }
 
 // Merging a store into itself does nothing. Otherwise Detached's lines end up first, and both
-// epochs move because both lists changed.
+// epochs move because both lists changed. A merge that throws, because the result would pass
+// MaxLines or because memory runs out, changes neither list and neither epoch.
 void TAbstractLogLines::PrependFrom(TAbstractLogLines& Detached) {
   if (&Detached == this)
     return;
-  std::deque<RLogLine> merged = std::move(Detached.FList);
-  // Clearing after the move leaves the moved-from deque certainly empty.
-  Detached.FList.clear();
+  // The merged list is built in Detached's own deque, so its lines stay at their addresses. This
+  // is the only step that can throw.
+  MoveLinesBehind(Detached.FList, FList);
+  // FList holds nothing but emptied lines now. The swap hands the merged deque to this store and
+  // the empty one to Detached, and pointers to Detached's lines remain valid across it.
+  FList.clear();
+  FList.swap(Detached.FList);
   ++Detached.FEpoch;
   ++FEpoch;
-  for (RLogLine& line : FList)
-    merged.push_back(std::move(line));
-  FList = std::move(merged);
 }
 
 uint64_t TAbstractLogLines::VisitFrom(int First,
                                       const std::function<void(const RLogLine&)>& Visit) const {
   // A negative First starts at 0, and a First at or past the end visits nothing. The returned
-  // epoch lets the caller spot a Clear or merge since its last visit.
+  // epoch lets the caller spot a Clear or a completed merge since its last visit. A merge that
+  // threw does not show in it, because the lines the caller knows are still in their places.
   for (size_t k = static_cast<size_t>(std::max(First, 0)); k < FList.size(); ++k)
     Visit(FList[k]);
   return FEpoch;
